The crash report tests check how a round of sending ends early in only two ways: the server cannot be reached, or the password is empty. A stop request between two reports, a message the server turns down, and a rejected login have no check. Neither does an empty server or mailbox. After a failed round the tests also never show that the reports left behind are sent by the next round. Please cover these cases, so that a change which loses or strands a user's report is noticed.

The promise these tests guard has two halves: a report is deleted once it is sent, and a report that is not sent waits for the next round. The failure test exercises the second half with a closed port. It expects `SendPendingReports` to return 0, expects both files to remain, and reads the log. It stops there, so it shows that the files exist, but not that a later round still picks them up.

That gap matters because a file can survive and still be stranded. Suppose the sender began to remember failed names, or left a file in a form it later refuses to read. `FileExists` would stay true and the test would stay green, while the user's report never arrived. The check that closes this gap is a second round against a server that accepts mail, with a look at what that server receives.

The ways a round can end early are also thinly covered. `SendPendingReports` takes an optional `stopRequested` callback, which its header says is asked between reports, and the calls in this area pass only the settings. The callback is how a program that is closing avoids working through a whole folder of reports. A broken callback could end the round too late, or could count a report that was never sent.

The closed port fails at the very first step, the connection. A server that accepts the login and then answers 554 at the end of the message fails at the last step, after the whole report has crossed the wire. That is the point where a sender could most easily take the report for delivered and delete it. A rejected login lies between the two, and it is the likely case after somebody changes the mailbox password.

`SmtpSink` already offers what I need. Its `Options` carry `afterLogin`, and `RefuseMessage` gives the 554 answer. A login with another password is turned down by the sink's single account. `GetLogins` reports whether each login was accepted, and `WaitForSessions` lets a test wait until the session is over before it looks. No new server code is needed, so the work can stay inside the tests.

The second round is the same in every failing case, so I put it into one fixture helper, `ExpectNextRoundSends`. It takes the expected subjects, starts a sink of its own, runs a round with complete settings, and compares the returned count and the received subjects in order. I prefer this to reusing the sink of the failing round. A sink that refuses messages cannot accept them later, and a fresh one holds only the mails of the second round.

The stop test needs care with timing. The obvious condition is that the sink has received a mail, but that ties the answer to the moment the sink's thread records it. I use the file instead: the callback returns true once the first report no longer exists. The sender deletes that file itself, on the same thread that then asks the callback, so the request always falls between the two reports. It also works whether or not the callback is asked before the first report, which the header leaves open.

With reports "a" and "b" stored and that callback passed, the new test expects a return value of 1, one mail with the subject "a", the first file gone and the second still there. The following round must then deliver exactly "b". If the callback were ignored, the first call would return 2 and the test would fail at once. I do not test a callback that is true from the start, because "between reports" does not settle what happens then.

For the refused message, the test first confirms that the last recorded login was accepted. Without that, a login that broke for another reason would also give 0, and the test would pass for the wrong cause. Then both files must exist, and the log must name the first report and not the second, which is the same expectation the closed-port test has. I leave `GetMails` out of this test, because whether the sink keeps a message that it refuses still has to be checked.

For the rejected login, every recorded login must be unaccepted, the sink must hold no mail, and the report must remain. I go through all the logins instead of expecting exactly one, because the sink offers both PLAIN and LOGIN, and the client library may try more than one of them. The log must name the report and must not contain the password that was tried. That password is a different string from `kPassword`, so it needs a check of its own.

The test for incomplete settings clears only `crashReportPassword` and expects 0. The header of the settings says that reports are mailed only when server, mailbox and password are all set, so two of the three conditions go unchecked. I run the same check for each value through a small table of member pointers, starting from fresh complete settings each time. Clearing them one after another in a single object would leave the later cases with several empty values, and would prove less.

Under the present lines, a sender that stopped checking the mailbox would go unnoticed, because the only settings tried have an empty password. Under the new lines, the case with an empty `crashReportMailbox` must also return 0 and leave the file in place, and the sink must still hold no mail at the end. `SCOPED_TRACE` names the value being cleared, so a failure tells the reader which of the three is at fault. The file check is new for the password too, as the test currently discards the path that `AddReport` returns.

Some comments have to follow. The one on `Settings` says that a test takes away one value or changes the port, and the login test now replaces a value. The one before `Start()` speaks of the local `settings`, which becomes a variable inside the loop. The opening comment gains a sentence about the second round. I also include `<string>`, `<utility>` and `<vector>`, since the new code uses `std::pair` and vectors directly.

Every existing check stays as it is, and the closed-port test only gains the second round at its end, where "a" and "b" must arrive in that order. The closed port stays bound while that happens, so the new sink gets a port of its own. I leave out a server that stalls, since the default time limit of `MailSender` is 120 seconds and a test should not wait for it. The thread test also remains last, which the opening comment relies on.

@@ -3,7 +3,8 @@
  * writes report files under a temporary root, points the settings at a local SMTP sink or at a
  * closed port, and then looks at the received mails, the remaining files and the log. Most tests
  * call SendPendingReports() directly; the last one goes through Start() and Stop(), which use the
- * saved settings and a separate thread.
+ * saved settings and a separate thread. The tests of a round that fails or is stopped then run a
+ * second round against a working sink, which has to send the reports left behind.
  */
 #include "app/CrashHandlerBase.h"
 #include "app/CrashReportSender.h"
@@ -21,6 +22,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,8 +67,8 @@
         return path;
     }
 
-    // Complete settings for a server on this machine; a test takes away one value or changes the
-    // port to make sending fail.
+    // Complete settings for a server on this machine; a test takes away or replaces one value, or
+    // changes the port, to make sending fail.
     InstallationSettings Settings(int port) const {
         InstallationSettings settings;
         settings.crashReportServer = L"127.0.0.1:" + std::to_wstring(port);
@@ -77,6 +81,20 @@
         std::string text;
         OFiles::ReadFile(OPath::FromFsPath(m_root / "Log.txt"), text);
         return text;
+    }
+
+    // Runs one more round against a sink of its own that takes every mail, and expects exactly
+    // these subjects in this order. File checks alone would not show that a kept report can still
+    // be sent.
+    void ExpectNextRoundSends(const std::vector<std::wstring>& subjects) const {
+        SmtpSink sink(kMailbox, kPassword);
+        EXPECT_EQ(CrashReportSender::SendPendingReports(Settings(sink.GetPort())), subjects.size());
+        ASSERT_TRUE(sink.WaitForMails(subjects.size()));
+        std::vector<std::wstring> received;
+        for (const SmtpSink::Mail& mail : sink.GetMails()) {
+            received.push_back(ReceivedMail::Parse(mail.data).GetSubject());
+        }
+        EXPECT_EQ(received, subjects);
     }
 
     std::filesystem::path m_root;
@@ -107,6 +125,23 @@
     EXPECT_FALSE(OFiles::FileExists(older));
     EXPECT_FALSE(OFiles::FileExists(newer));
     EXPECT_TRUE(OFiles::FileExists(other));
+}
+
+TEST_F(CrashReportSenderTest, StopRequestEndsTheRoundBetweenTwoReports) {
+    SmtpSink sink(kMailbox, kPassword);
+    const std::wstring first = AddReport(L"crash_20251201_090000_12.txt", "a");
+    const std::wstring second = AddReport(L"crash_20251202_090000_13.txt", "b");
+    // True once the sender has deleted the first report, so the request falls between the two
+    // reports whatever the timing of the sink.
+    const auto stopRequested = [&first] { return !OFiles::FileExists(first); };
+    EXPECT_EQ(CrashReportSender::SendPendingReports(Settings(sink.GetPort()), stopRequested), 1u);
+    ASSERT_TRUE(sink.WaitForMails(1));
+    const auto mails = sink.GetMails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(ReceivedMail::Parse(mails[0].data).GetSubject(), L"a");
+    EXPECT_FALSE(OFiles::FileExists(first));
+    EXPECT_TRUE(OFiles::FileExists(second));
+    ExpectNextRoundSends({L"b"});
 }
 
 TEST_F(CrashReportSenderTest, FailureKeepsTheReportsAndLogsOnceWithoutThePassword) {
@@ -123,20 +158,71 @@
     ASSERT_NE(line, std::string::npos) << log;
     EXPECT_EQ(log.find("crash_20251202_090000_13.txt"), std::string::npos) << "the round ends at the first failure";
     EXPECT_EQ(log.find(kPassword), std::string::npos);
+    ExpectNextRoundSends({L"a", L"b"});
 }
 
 TEST_F(CrashReportSenderTest, NothingIsSentWithoutCompleteSettings) {
     SmtpSink sink(kMailbox, kPassword);
-    AddReport(L"crash_20251201_090000_12.txt", "a");
-    InstallationSettings settings = Settings(sink.GetPort());
+    const std::wstring report = AddReport(L"crash_20251201_090000_12.txt", "a");
+    const std::pair<const char*, std::wstring InstallationSettings::*> values[] = {
+        {"server", &InstallationSettings::crashReportServer},
+        {"mailbox", &InstallationSettings::crashReportMailbox},
+        {"password", &InstallationSettings::crashReportPassword},
+    };
     // One empty value is enough to stop the round before any connection; the sink stays without
     // mail.
-    settings.crashReportPassword.clear();
-    EXPECT_EQ(CrashReportSender::SendPendingReports(settings), 0u);
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        InstallationSettings settings = Settings(sink.GetPort());
+        (settings.*value).clear();
+        EXPECT_EQ(CrashReportSender::SendPendingReports(settings), 0u);
+        EXPECT_TRUE(OFiles::FileExists(report));
+    }
     CrashReportSender sender;
-    // Start() reads the saved settings, not the local `settings`, and this test has saved none.
+    // Start() reads the saved settings, not the local ones above, and this test has saved none.
     EXPECT_FALSE(sender.Start()) << "no settings file";
     EXPECT_TRUE(sink.GetMails().empty());
+}
+
+TEST_F(CrashReportSenderTest, RefusedMessageIsKeptAndEndsTheRound) {
+    SmtpSink::Options options;
+    options.afterLogin = SmtpSink::AfterLogin::RefuseMessage;
+    SmtpSink sink(kMailbox, kPassword, options);
+    const std::wstring first = AddReport(L"crash_20251201_090000_12.txt", "a");
+    const std::wstring second = AddReport(L"crash_20251202_090000_13.txt", "b");
+    EXPECT_EQ(CrashReportSender::SendPendingReports(Settings(sink.GetPort())), 0u);
+    // The login has to go through, otherwise the round failed before the message was refused.
+    ASSERT_TRUE(sink.WaitForSessions(1));
+    const auto logins = sink.GetLogins();
+    ASSERT_FALSE(logins.empty());
+    EXPECT_TRUE(logins.back().accepted);
+    EXPECT_TRUE(OFiles::FileExists(first));
+    EXPECT_TRUE(OFiles::FileExists(second));
+    const std::string log = LogText();
+    EXPECT_NE(log.find("crash_20251201_090000_12.txt"), std::string::npos) << log;
+    EXPECT_EQ(log.find("crash_20251202_090000_13.txt"), std::string::npos) << log;
+    ExpectNextRoundSends({L"a", L"b"});
+}
+
+TEST_F(CrashReportSenderTest, RefusedLoginKeepsTheReport) {
+    SmtpSink sink(kMailbox, kPassword);
+    const std::wstring report = AddReport(L"crash_20251201_090000_12.txt", "a");
+    InstallationSettings settings = Settings(sink.GetPort());
+    settings.crashReportPassword = L"Stare-Hasło-17";
+    EXPECT_EQ(CrashReportSender::SendPendingReports(settings), 0u);
+    ASSERT_TRUE(sink.WaitForSessions(1));
+    const auto logins = sink.GetLogins();
+    ASSERT_FALSE(logins.empty());
+    // The client may try more than one of the offered mechanisms; none may succeed.
+    for (const SmtpSink::Login& login : logins) {
+        EXPECT_FALSE(login.accepted);
+    }
+    EXPECT_TRUE(sink.GetMails().empty());
+    EXPECT_TRUE(OFiles::FileExists(report));
+    const std::string log = LogText();
+    EXPECT_NE(log.find("crash_20251201_090000_12.txt"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Stare-Hasło-17"), std::string::npos);
+    ExpectNextRoundSends({L"a"});
 }
 
 TEST_F(CrashReportSenderTest, StartSendsOnItsOwnThreadWithTheStoredSettings) {
